Titles, performers and composers often arrive with accents in decomposed form, where a plain letter is followed by a separate combining mark. Today the mark turns into a question mark, so "Café" written that way goes on the disc as "Cafe?", although Latin-1 has the letter é. The same word in precomposed form comes out right. Accented letters that Latin-1 contains should reach the disc intact in either form and take one byte, so such texts also need less room in the block. A mark that does not combine into a Latin-1 letter should still become a question mark.

The conversion in `toLatin1` looks at one UTF-16 unit at a time. A unit below 0x100 is copied as a byte, and anything else becomes '?'. That is right for a precomposed é, which is U+00E9, but the same letter can also be stored as a plain e followed by U+0301, the combining acute accent. The loop then copies the e and replaces the accent, because U+0301 is not below 0x100.

Both spellings are valid Unicode and look identical on screen, so whoever supplies the text has no easy way to tell which one is in use. Some file systems and tagging tools produce the decomposed form, so titles taken from file names can probably arrive that way. The result on the disc is permanent, which makes a stray question mark in the middle of a name more annoying here than it would be in a display.

Take "Café" in decomposed form: C, a, f, e, U+0301. The present loop gives the bytes 43 61 66 65 3F, which read "Cafe?". With composition the e and the accent become E9, so the bytes are 43 61 66 E9. The precomposed spelling gives those same four bytes under both the present and the new loop.

The cause is purely that the loop has no memory of the character before the mark. The smallest cure is therefore to let each unit look back at the last byte written to `out`. If that byte is a letter and the current unit is a mark that together form a Latin-1 letter, I overwrite the byte and move on. Otherwise the existing rule applies unchanged.

The standard library has no Unicode normalization, and the codepage header offers conversions between UTF-8, CP932 and UTF-16 but nothing that composes. Bringing in a full normalizer for this would be out of proportion, since the target character set is tiny. Only 53 Latin-1 letters are made of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

So I write those letters down as a table, `kCompositions`, with one entry per line ordered by the resulting Latin-1 code. That order makes it easy to compare against a code chart and to see which codes are absent on purpose. Æ, Ø, Ð and Þ, for example, have no decomposed form built from a letter and a combining mark, so they do not belong there. The marks get names, because a column of bare 0x0300 values would be hard to proofread.

I also considered dropping every combining mark silently, which would turn "Cafe?" into "Cafe". That is simpler, but it loses an accent the disc can represent, and it hides the loss where the mark really cannot be stored. The public description of `buildBlock` says characters outside Latin-1 become '?', and I want that to remain the visible sign of a character that did not fit.

The lookup is a linear search through the table. It runs for each unit after the first byte of a line, including ordinary letters, but the texts are short and a block holds at most a few thousand bytes, so a faster structure would only add code. An ordinary unit never matches, because every `mark` in the table lies at U+0300 or above. The zero byte serves as the "no match" result, which is safe because no composed letter has the value 0.

Looking back at `out` rather than at the previous UTF-16 unit has a useful consequence. Once a mark has been replaced by '?', the last byte is '?', and no table entry has that as its base, so a following mark cannot attach to a letter across it. A letter that already carries an accent is not a base either, so é followed by another acute gives é and then '?'.

Letters outside Latin-1 keep their present result. Z followed by U+030C, the caron, gives "Z?" before and after, because the caron is not among the marks in the table. Y with a diaeresis gives "Y?" in capitals, since Latin-1 has only the lower-case ÿ at FF. When a C is followed by a cedilla and then an acute, the present result is "C??" and the new one is "Ç?", which keeps the part that can be kept.

A mark at the very start of a line has nothing before it, so the loop must check that `out` is not empty before reading its last byte. It then becomes '?', as it does now. Since `linesOf` converts one line at a time, a mark that opens a track's title cannot reach back and alter the previous track's title. That property follows from the existing structure, and I think it deserves a short comment at the call.

The size check in `buildBlock` needs no new logic. It sums `l.size() + 1` over lines that have already been converted, so it sees the shorter strings and its pack estimate follows them. Decomposed "Déjà vu mix" is 13 units and needs 14 bytes with its terminator today, which is two packs of 12. Composed, it is 11 bytes plus the terminator, which fits one pack exactly. A text full of decomposed accents that is refused as `tooLong` today may therefore be accepted, which is a welcome result and the only one a caller could notice besides the text itself.

Nothing changes for text without these sequences. The reservation of `wide.size()` bytes is still sufficient, because composition only makes the output shorter than the input. A character outside the 16-bit range still becomes two question marks, because neither half of a surrogate pair matches a `mark` in the table, and the comment saying so stays true.

A test should pin that decomposed and precomposed spellings of the same title build identical blocks, ideally with one letter for each of the seven marks in both cases where both exist. It should also cover a mark that does not compose, a mark at the start of a second line with a letter ending the first, and two marks after one letter. A case like "Déjà vu mix", whose pack count drops from two to one for titles, would show that the size estimate and the written packs still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns three line-per-track texts into a CD-TEXT block of character code 0 and spreads a block's
  * packs over lead-in sub-channel sectors. buildBlock splits each text with linesOf, which also
- * converts it to Latin-1. It checks sizes before any pack is written. addTextPacks then lays each
+ * converts it to Latin-1 and joins a letter with the combining mark after it where Latin-1 has the
+ * accented letter. buildBlock checks sizes before any pack is written. addTextPacks then lays each
  * kind's strings and their terminators into one byte stream and cuts it into 12-byte pack texts.
  * PackWriter numbers each pack in write order and appends its CRC. The three size-information
  * packs come last, once the per-kind pack counts are known.
@@ -20,15 +21,105 @@
 // The 36 bytes of size information, at 12 text bytes per pack, fill three packs.
 constexpr size_t kSizePacks = 3;
 
-// UTF-8 (or CP932 from an older caller) to the Latin-1 bytes of character code 0.
+// The combining marks that occur in the decomposed form of a Latin-1 letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char16_t mark;
+    uint8_t latin1;
+};
+
+// Every Latin-1 letter that is a base letter plus one mark, in the order of its code. Letters such
+// as U+00C6 and U+00D8 have no decomposed form and so are absent.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 letter that `base` and a following `mark` form, or 0 when there is none.
+char composedLatin1(char base, char16_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return static_cast<char>(c.latin1);
+    return 0;
+}
+
+// UTF-8 (or CP932 from an older caller) to the Latin-1 bytes of character code 0. An accented
+// letter gives the same byte whether it is stored precomposed or as a letter and a combining mark.
 std::string toLatin1(std::string_view text) {
     const std::string utf8 = vardo::fromStoredText(text);
     const std::u16string wide = vardo::utf8ToUtf16(utf8);
     std::string out;
     out.reserve(wide.size());
-    // A character above U+00FF becomes one '?'; one outside the 16-bit range arrives as a
-    // surrogate pair and so becomes two.
-    for (char16_t c : wide) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    for (char16_t c : wide) {
+        // A mark that forms a Latin-1 letter with the byte before it replaces that byte.
+        // Example: 'e' and U+0301 give the single byte 0xE9.
+        const char composed = out.empty() ? '\0' : composedLatin1(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        // Any other character above U+00FF becomes one '?'; one outside the 16-bit range arrives
+        // as a surrogate pair and so becomes two.
+        out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    }
     return out;
 }
 
@@ -45,6 +136,8 @@
         std::string_view line = text.substr(pos, end - pos);
         // Dropping a trailing CR lets CR LF and bare LF endings give the same lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Each line is converted by itself, so a combining mark that opens a line cannot change
+        // the last letter of the line before it.
         lines.push_back(toLatin1(line));
         pos = end + 1;
     }
@@ -114,6 +207,7 @@
         if (lines.size() > 100) return {BuildResult::tooLong, {}};
         // Every kind counts its tracks; the disc's last track is the highest any kind names.
         lastTrack = std::max(lastTrack, lines.size() - 1);
+        // The lines are Latin-1 by now, so a letter joined with its mark counts as one byte.
         size_t bytes = 0;
         for (const auto& l : lines) bytes += l.size() + 1;
         // Counts the packs addTextPacks will produce, ceil(bytes / 12), so the limit is checked
